The picker tests check several promised behaviours on one easy example, so a regression next to that example would pass unnoticed. Widen them. Cover a spin edit that has a partner on both sides, a silent start value that also leaves the text signal quiet, and a second user edit after the first was reported. Check the letter of each custom colour slot, and each combination of font styles. For owner-drawn combo boxes, check the list height when the item limit applies, the closed box with nothing selected, and the painting of list items. Program behaviour stays as it is.

The common weakness in these tests is that a rule is stated in general and then tried on one convenient value. The owner-drawn test shows it most clearly: its comment says that the list's items are measured and drawn by the same handlers, but the line below only asks the delegate for a size hint. Nothing there makes the delegate paint. I want each promise to be checked where it could actually break.

I start with the spin edits. TSSpinEdit keeps a lower and an upper link side by side, so one edit can have both partners. The linked test moves linked values only while from and to are a pair, since the extra partner near its end is gone before the next value is set. An error that makes one link win over the other would need an edit with two partners to show itself. I therefore add a row of three, low, middle and high, with each neighbouring pair linked from both sides.

The values are chosen so that each expectation has a single cause. After silent starts of 20, 90 and 50, middle has the range 20 to 90, low may go up to 50 and high down to 50. Setting middle to 95 gives 90, and setting it to 5 gives 20. Each time low's maximum and high's minimum must follow middle's new value. The outer edits have no link to each other, so they keep 20 and 90 throughout those moves.

The row ends with the outer edits moving. With middle at 70, low goes to 60 and raises middle's minimum to 60. Then high is asked for 65, which is below middle, and must stop at 70, which leaves middle's maximum at 70. I use silent start values that differ from the ones given to SetValues, because I do not want the test to depend on what happens when a value is set to itself.

The silent initialisation test watches valueChanged and checks that its count is 0 after InitValue(7). It creates the ChangeValue spy as well, but does not look at it at that point. The header promises silence for valueChanged, textChanged and ChangeValue. A version of InitValue that let textChanged through would pass today. One more spy and two more counts cover the whole promise without changing the order of the test.

The same test checks that a second focus loss without an edit reports nothing, so the count stays at 1. That alone cannot tell a flag that was properly reset from a signal that can fire only once. I add a second edit: select the text, type 7, and check that the count is still 1 before the focus leaves. After the focus loss the value must be 7 and the count 2. I send the key to the inner line edit because that is how a user's typing reaches the box.

For the custom colours I add a test in which all 16 slots hold different values, from 0x0A0B00 to 0x0A0B0F. Distinct values matter, because a slot read from its neighbour's line would otherwise look right whenever the two colours match. Slot 0 must be written as ColorA=0A0B00 and slot 10 as ColorK=0A0B0A. This pins the letter, the leading zero and the upper-case digits for the whole row.

Reading gets three further checks in that test. The lines are handed back in reverse order and must still give the same array, because the letter names the slot. Then each line is left out in turn, and that slot alone must become white while the other 15 keep their colours. An empty list must give 16 white slots. I considered lower-case digits and repeated letters too, but the header says nothing about them, so I leave them out instead of turning a guess into a rule.

The font style combo has only two styles that count, bold and italic, although TFontStyle has four values. That makes 16 possible sets, which is small enough to try them all. For each one the expected index is 1 for italic plus 2 for bold, and the expected reading is the given set reduced to those two styles. For example, bold with strike-out must select item 2 and read back as bold alone.

I run those sets from the full one down to the empty one. In that order the empty set arrives at a combo that still shows bold, so it has to clear something, whereas a fresh combo would probably start on item 0 anyway. SetFontStyle and Init each get their own combo and the same two expectations, since both are ways of giving the style and neither should lag behind the other.

The height of the owner-drawn list is checked only for three items, where 3 times 20 plus 2 gives 62. After ten more items the count is checked against the limit of 8, but the height is not. Suppose DropDownListHeight multiplied by count() and ignored the limit: it would return 13 times 20 plus 2, which is 262, and the present lines would still pass. The new expectation at that point is 162, so the fault would fail there. Raising the limit to 20 then makes 262 the right answer.

The measuring handler returns 20 for any item, which hides which item is asked. The header says that item 0 sizes the list, so I make the handler return 20 for item 0 and 50 for the others. The existing 62 then becomes a stronger check: measuring the last item would give 3 times 50 plus 2, or 152, and fail. No existing expectation has to change for this.

For the painting, the header says that item -1 is passed when nothing is selected, and that the last argument tells the list from the closed box. I deselect, grab the box and expect exactly one call with -1 and false. The test's handler fills with blue for any index but 0, so the pixel in the edit field must be blue. After the size hint, I let the delegate paint both rows onto a small image and check the index, the list flag and the colour in the middle.

Painting through the delegate is better here than opening the popup, because a popup depends on the platform's windows and on timing, while the delegate is already what the size hint goes through. The painter sits in its own scope so that it has finished before the pixel is read. All of this stays within the tests. The expectations rest on the headers and on the checks already present, so the program itself needs no change.

@@ -93,15 +93,56 @@
   from.setValue(25);
 }
 
+// An edit in the middle of a row of three answers to a partner on each side at once.
+TEST(SpinEditTest, MiddleOfThreeAnswersToBothNeighbours) {
+  TSSpinEdit low, middle, high;
+  low.SetValues(1, 100, 10);
+  middle.SetValues(1, 100, 40);
+  high.SetValues(1, 100, 80);
+  low.SetUpperSpinEdit(&middle);
+  middle.SetLowerSpinEdit(&low);
+  middle.SetUpperSpinEdit(&high);
+  high.SetLowerSpinEdit(&middle);
+  low.InitValue(20);
+  high.InitValue(90);
+  middle.InitValue(50);
+  EXPECT_EQ(middle.minimum(), 20);
+  EXPECT_EQ(middle.maximum(), 90);
+  EXPECT_EQ(low.maximum(), 50);
+  EXPECT_EQ(high.minimum(), 50);
+  // 95 stops at high's 90 and 5 at low's 20; both neighbours' bounds follow each time.
+  middle.setValue(95);
+  EXPECT_EQ(middle.value(), 90);
+  EXPECT_EQ(low.maximum(), 90);
+  EXPECT_EQ(high.minimum(), 90);
+  middle.setValue(5);
+  EXPECT_EQ(middle.value(), 20);
+  EXPECT_EQ(low.maximum(), 20);
+  EXPECT_EQ(high.minimum(), 20);
+  // The outer edits kept their own values all along.
+  EXPECT_EQ(low.value(), 20);
+  EXPECT_EQ(high.value(), 90);
+  // Now the outer edits close in on the middle one; high may not pass below its 70.
+  middle.setValue(70);
+  low.setValue(60);
+  high.setValue(65);
+  EXPECT_EQ(high.value(), 70);
+  EXPECT_EQ(middle.minimum(), 60);
+  EXPECT_EQ(middle.maximum(), 70);
+}
+
 TEST(SpinEditTest, SilentInitClampedReadsAndExit) {
   TSSpinEdit edit;
   edit.SetValues(0, 10, 5);
   // The spies are attached after SetValues, so the counts start with InitValue.
   QSignalSpy changed(&edit, &QDoubleSpinBox::valueChanged);
+  QSignalSpy textChanged(&edit, &QDoubleSpinBox::textChanged);
   QSignalSpy changeValue(&edit, &TSSpinEdit::ChangeValue);
   edit.InitValue(7);
   EXPECT_EQ(edit.value(), 7);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(textChanged.count(), 0);
+  EXPECT_EQ(changeValue.count(), 0);
 
   // The text goes straight into the inner line edit, past the range check. AsInteger must still
   // answer within 0 to 10: 25 reads as 10, and -4 as 0.
@@ -119,6 +160,13 @@
   // Nothing was edited since the last exit, so a second focus loss must not report a change again.
   SendPickerFocus(edit, QEvent::FocusOut);
   EXPECT_EQ(changeValue.count(), 1);
+  // A new edit is reported again, and only when the focus leaves.
+  edit.findChild<QLineEdit*>()->selectAll();
+  QTest::keyClick(edit.findChild<QLineEdit*>(), '7');
+  EXPECT_EQ(changeValue.count(), 1);
+  SendPickerFocus(edit, QEvent::FocusOut);
+  EXPECT_EQ(edit.value(), 7);
+  EXPECT_EQ(changeValue.count(), 2);
 }
 
 // Replaces the modal colour dialog with a runner that answers at once, so the tests need no user.
@@ -172,6 +220,31 @@
   EXPECT_EQ(partial[2], 0xFFFFFF);
 }
 
+// Every slot has a colour of its own here, so a letter that picked a neighbouring slot would show.
+TEST_F(ColorDialogTest, EachLetterNamesItsOwnSlot) {
+  TSCustomColorArray colors;
+  for (int i = 0; i < 16; ++i) colors[i] = 0x0A0B00 + i;
+  const QStringList lines = CustomColorsToLines(colors);
+  ASSERT_EQ(lines.size(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const QString digit = QString::number(i, 16).toUpper();
+    EXPECT_EQ(lines[i], QStringLiteral("Color%1=0A0B0%2").arg(QChar('A' + i)).arg(digit));
+    // Without its line the slot turns white, and the other slots keep their colours.
+    QStringList partial = lines;
+    partial.removeAt(i);
+    TSCustomColorArray expected = colors;
+    expected[i] = 0xFFFFFF;
+    EXPECT_EQ(CustomColorsFromLines(partial), expected);
+  }
+  // The order of the lines does not matter.
+  const QStringList reversed(lines.crbegin(), lines.crend());
+  EXPECT_EQ(CustomColorsFromLines(reversed), colors);
+  TSCustomColorArray white;
+  white.fill(0xFFFFFF);
+  EXPECT_EQ(CustomColorsFromLines(QStringList()), white);
+}
+
 TEST_F(ColorDialogTest, ExecuteStartsFromTheFixedColoursAndKeepsThemOnlyOnOk) {
   TColor color = 0xFFFFFF;
   Accept = false;
@@ -259,17 +332,41 @@
   }
 }
 
+TEST(FontComboTest, EveryStyleSetReadsBackAsBoldAndItalicAlone) {
+  const TFontStyles shown{TFontStyle::fsBold, TFontStyle::fsItalic};
+  TSFontStyleComboBox set, initialised;
+  // From all four styles down to none, so that the empty set has a style to clear.
+  for (quint64 bits = 16; bits-- > 0;) {
+    SCOPED_TRACE(bits);
+    const TFontStyles given = TFontStyles::FromBits(bits);
+    // The items are plain, italic, bold, and bold with italic.
+    const int item = (given.Contains(TFontStyle::fsItalic) ? 1 : 0) + (given.Contains(TFontStyle::fsBold) ? 2 : 0);
+    set.SetFontStyle(given);
+    EXPECT_EQ(set.currentIndex(), item);
+    EXPECT_EQ(set.FontStyle(), given & shown);
+    initialised.Init(given);
+    EXPECT_EQ(initialised.currentIndex(), item);
+    EXPECT_EQ(initialised.FontStyle(), given & shown);
+  }
+}
+
 TEST(FontComboTest, OwnerDrawnListIsAsLongAsItsItems) {
   TSOwnerDrawComboBox combo;
   combo.setMaxVisibleItems(8);
   combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-  combo.OnMeasureItem = [](int) { return 20; };
+  // Item 0 alone sizes the list, so the height of the others must not count.
+  combo.OnMeasureItem = [](int AIndex) { return AIndex == 0 ? 20 : 50; };
   EXPECT_EQ(combo.VisibleItemCount(), 3);
   // Three items of 20 pixels, plus 2 more pixels: 62.
   EXPECT_EQ(combo.DropDownListHeight(), 62);
   for (int i = 0; i < 10; ++i) combo.addItem(QString::number(i));
   // 13 items are now capped by the limit of 8, while an empty list below still counts as one row.
   EXPECT_EQ(combo.VisibleItemCount(), 8);
+  EXPECT_EQ(combo.DropDownListHeight(), 162);
+  // A limit above the number of items leaves room for all 13.
+  combo.setMaxVisibleItems(20);
+  EXPECT_EQ(combo.VisibleItemCount(), 13);
+  EXPECT_EQ(combo.DropDownListHeight(), 262);
   combo.clear();
   EXPECT_EQ(combo.VisibleItemCount(), 1);
 }
@@ -295,10 +392,30 @@
   // A quarter of the way along and halfway down lies inside the edit field, clear of the drop-down
   // arrow.
   EXPECT_EQ(box.pixelColor(box.width() / 4, box.height() / 2), QColor(Qt::red));
+  // With nothing selected the box still calls the handler, for item -1, which it fills with blue.
+  combo.setCurrentIndex(-1);
+  calls.clear();
+  const QImage none = combo.grab().toImage();
+  EXPECT_EQ(calls, (QList<std::pair<int, bool>>{{-1, false}}));
+  EXPECT_EQ(none.pixelColor(none.width() / 4, none.height() / 2), QColor(Qt::blue));
   // The drop-down list's items are measured and drawn by the same handlers.
   combo.OnMeasureItem = [](int) { return 17; };
   QStyleOptionViewItem option;
   EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(1, 0)).height(), 17);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    QImage list(30, 17, QImage::Format_RGB32);
+    list.fill(Qt::white);
+    option.rect = list.rect();
+    calls.clear();
+    {
+      // The painter has to finish before the image is read.
+      QPainter painter(&list);
+      combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
+    }
+    EXPECT_EQ(calls, (QList<std::pair<int, bool>>{{row, true}}));
+    EXPECT_EQ(list.pixelColor(15, 8), QColor(row == 0 ? Qt::red : Qt::blue));
+  }
 }
 
 }  // namespace
